A check of a recording hands back one verdict and at most one line, and the rest of what it learns is lost. In particular, when playback leaves some fields unchecked, the line naming them is dropped, so a recording can verify with gaps that nobody is told of. A failed return to the player's language is silent too.

Setting KUURAKARPALO_VERIFYLOG to a non-empty value should make each check report on stderr what the recording holds, this game's map CRC-32, unchecked fields, frames, time and scores, a language not restored, and the verdict. Without it, output and verdicts stay as they are.

The clearest gap is the string `unchecked` in `verifytext`. `startplayback` fills it with the line naming the fields that the recording and the game do not share, and the function declares it, passes it in and never reads it. A recording made by a version with a different set of fields can therefore verify although part of the world was not compared, and neither the verdict nor stderr says so. Whoever trusts that verdict has no way to learn how much it covers.

Other facts are lost in the same way. After a parse, `v.language`, `v.version`, `v.mapsize` and `v.mapcrc` are copied out of the recording, but the number of checkpoints in `r` is not, and nothing puts the recording's map CRC-32 beside the one of the map this game has loaded. After playback, `v.score` takes the live `score`, while `p.score`, which holds the recorded score of the last checkpoint, is ignored. When a recording differs, that pair of scores is one of the first things I want to see. The time the playback took is not measured either.

The last silent spot is `setlanguage(language)` at the end. It returns false and leaves the game in Finnish when it finds no catalog for the language, and the result is discarded. That probably happens rarely, because the language was in use before the check, but a catalog can be removed while the program runs. The player would then see Finnish texts after a check with nothing to explain why.

I do not want to put any of this into `v.line`. That field says why a recording does not verify or that it was cut short, and callers such as the kept games code probably treat a non-empty line as something to show. Adding the unchecked fields to it for a recording that verifies would change what they get today. A new member in `Verdict` would need a change to the header and would still leave each caller to print it. Writing to stderr without being asked is no better, since checking a whole folder of games would then print several lines for each one, and a test that compares stderr could fail.

So the report is opt-in, through the environment variable KUURAKARPALO_VERIFYLOG, which follows the naming of KUURAKARPALO_DATA that the program already reads. `checknote` looks the variable up and writes its line only when the value is set and not empty. An empty value counts as unset, so a shell can switch the report off for one command by assigning nothing. The strings are built even when nobody asks for them, but there are at most six per check, which is little work next to playing a game back, so I keep the calls plain instead of guarding each one.

Every way out of the two functions should end with the verdict, otherwise a missing last line would be ambiguous. `verifytext` leaves early when `parserecording` fails and otherwise at its end, and `verifyrecording` has its own exit for a file that cannot be read. `noteverdict` serves these three exits and prints the code's name with its number, for example DIFFERS (3). A file that was read goes on into `verifytext`, which reports its own verdict, so no recording gets two verdict lines.

Take a recording "a.rec" made by version 1.0 in Finnish, on a map of 792032 bytes with CRC-32 0x0a1b2c3d, holding 120 world frames and 3 checkpoints, in which one field of the game is missing. If it plays to its end and matches, the caller gets VERIFIES today and the missing field goes unmentioned. With the variable set, the same verdict comes back, and stderr first says that the recording was made by version 1.0 in Finnish on a map of 792032 bytes, CRC-32 0a1b2c3d, with 120 world frames and 3 checkpoints. The CRC-32 of this game's map follows, then the line from `startplayback` naming the field, then "played 120 of 120 world frames" with the milliseconds and both scores, and finally "verdict VERIFIES (0)".

A path that cannot be read shows the short case. `verifyrecording` returns UNPLAYABLE with the reader's reason in `v.line`, both today and afterwards. With the variable set there is exactly one report line, "verdict UNPLAYABLE (1)", because nothing was parsed or played.

Some details need care. The CRC-32 has to be padded to eight hexadecimal digits, or 0x0a1b2c3d would print as a1b2c3d and be awkward to compare. A recording of zero frames runs no frame, so its line reads 0 of 0 and a time close to zero, which is correct. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the duration. The languages need a name as well: an empty string means Finnish, and the report says so instead of printing nothing.

A test should pin down both sides of the switch. With the variable unset or empty, checking a recording writes none of these lines to stderr. With it set, the verdict line appears once for a file that cannot be read, once for text that does not parse and once for a recording that plays, and a recording lacking one field has that field named. In every case the returned `Verdict` should equal the one obtained without the variable, because the new code only reads the values it reports.

@@ -13,6 +13,47 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+// The environment variable that asks for a report of each check on stderr; unset or empty, none.
+static const char* const VERIFYLOGENV = "KUURAKARPALO_VERIFYLOG";
+
+// Writes one line of the report, if it is asked for.
+static void checknote(const std::string& line)
+{
+    const char* const asked = std::getenv(VERIFYLOGENV);
+    if (asked && *asked) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A CRC-32 as the report writes it: eight hexadecimal digits.
+static std::string crctext(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", (unsigned)crc);
+    return text;
+}
+
+static const char* codename(Verdict::Code code)
+{
+    switch (code) {
+    case Verdict::VERIFIES: return "VERIFIES";
+    case Verdict::UNPLAYABLE: return "UNPLAYABLE";
+    case Verdict::DIFFERS: return "DIFFERS";
+    case Verdict::INTERRUPTED: return "INTERRUPTED";
+    case Verdict::NOMAP: return "NOMAP";
+    }
+    return "unknown";
+}
+
+// The report's last line for a recording, on every way out of its check.
+static void noteverdict(const std::string& label, const Verdict& v)
+{
+    checknote("kuurakarpalo: recording \"" + label + "\" verdict " + codename(v.code) + " (" +
+              std::to_string((int)v.code) + ")");
+}
+
 // Parses the recording, then plays it back in a new world without picture or sound and grades it.
 // The verdict starts as UNPLAYABLE and keeps that code if the text does not parse.
 Verdict verifytext(const std::string& text, const std::string& label)
@@ -22,12 +63,17 @@
     std::string why;
     if (!parserecording(text.data(), text.size(), r, why)) {
         v.line = "kuurakarpalo: recording \"" + label + "\" " + why;
+        noteverdict(label, v);
         return v;
     }
     v.language = r.language;
     v.version = r.game;
     v.mapsize = r.mapsize;
     v.mapcrc = r.mapcrc;
+    checknote("kuurakarpalo: recording \"" + label + "\" was made by version " + v.version + " in " +
+              (v.language.empty() ? "Finnish" : v.language) + " on a map of " + std::to_string(v.mapsize) +
+              " bytes, CRC-32 " + crctext(v.mapcrc) + ": " + std::to_string(r.frames) + " world frames, " +
+              std::to_string(r.checkpoints.size()) + " checkpoints" + (r.cut ? ", cut short" : ""));
     // The language is copied here, before playback can change it, so that setlanguage can put it
     // back at the end.
     const std::string language = gamelanguage;
@@ -46,8 +92,12 @@
     } else {
         // Zeroed so that v.reached counts only the frames of this playback.
         worldframes = 0;
+        checknote("kuurakarpalo: this game's map has CRC-32 " + crctext(mapcrc));
         std::string unchecked;
         if (startplayback(text, label, v.line, unchecked)) {
+            // The verdict does not tell of fields left unchecked; the report does.
+            if (!unchecked.empty()) checknote(unchecked);
+            const auto begun = std::chrono::steady_clock::now();
             bool quit = false;
             // A recording of zero frames runs no frame and, with no difference, verifies.
             if (playbackresult().frames > 0)
@@ -57,6 +107,12 @@
             v.frames = p.frames;
             v.reached = worldframes;
             v.finished = !p.cut;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            checknote("kuurakarpalo: recording \"" + label + "\" played " + std::to_string(v.reached) + " of " +
+                      std::to_string(v.frames) + " world frames in " + std::to_string(took.count()) +
+                      " ms: score " + std::to_string(v.score) + ", at its last checkpoint " +
+                      std::to_string(p.score));
             // A difference outranks an interruption: it is checked first.
             if (!p.difference.empty()) {
                 v.code = Verdict::DIFFERS;
@@ -81,7 +137,10 @@
     fastframes = false;
     hit1 = hit;
     music = track;
-    setlanguage(language);
+    if (!setlanguage(language))
+        checknote("kuurakarpalo: no texts in \"" + language + "\" after the check of recording \"" + label +
+                  "\": the game goes on in Finnish");
+    noteverdict(label, v);
     return v;
 }
 
@@ -93,5 +152,6 @@
     if (readrecordingfile(path, text, why)) return verifytext(text, path);
     Verdict v{Verdict::UNPLAYABLE, false, 0, 0, 0, "", "", "", 0, 0};
     v.line = std::string("kuurakarpalo: recording \"") + path + "\" " + why;
+    noteverdict(path, v);
     return v;
 }
